"Open image..." takes a single file. Anyone who wants to mark up a handful of saved screenshots has to reopen the dialog and find the folder again for each one. Let the user pick several images there at once and give each its own editor window. If some of the picked files do not load, the rest should still open, and one balloon at the end should report the failures, so that warnings do not pile up. Picking one file must behave as it does now, including its warning text. "Upload..." keeps taking one file.

Today open_image calls chosen_file, which wraps QFileDialog::getOpenFileName. That function returns one path, so the dialog itself allows only one selection. The path then goes to open_image_path, which opens one editor. Nothing in the opening step limits the number of windows: open_editor can be called again for another image, and the launcher's header speaks of a list of open editors. The limit comes from the dialog call alone, so that is where the change starts.

Qt has a direct counterpart, QFileDialog::getOpenFileNames, which returns a QStringList that is empty after a cancel. I put it in a helper, chosen_files, next to the existing one and with the same title and filter parameters. I do not convert chosen_file itself, because the upload entry needs one file. Several automatic uploads started together would probably compete for the clipboard if the setting that copies the resulting link is on, and that is a separate decision. The dialog title stays "Open Image", which matches the menu entry.

The simplest loop would call open_image_path for each path. Its drawback is the failure case: _open_loaded emits a balloon for every image that is null, so three broken files would give three warnings in quick succession. A tray icon probably shows only the latest of them, or queues them for several seconds each. I therefore let open_image load the images itself, collect the paths that give a null QImage, and emit one balloon after the loop. The files that do load get their editor and their image_opened("file") signal as the loop reaches them, so a broken file in the middle does not hold back the ones after it.

The text of that balloon needs some care. For one failed file it should be exactly what _open_loaded says now, "Could not load image:" followed by the full path on the next line. I move that wording into a helper, not_loaded_text, and use it in both places, so that the two cannot drift apart. For several failures full paths would be too long for a balloon, so the helper gives a count and then the bare file names. It lists at most five names and sums up the others in a last line. The numbers are filled in before any file name is appended or in a string of their own, so a file name containing "%1" cannot disturb the formatting.

Suppose the user wants a.png, broken.png and c.png from one folder, and broken.png is not a readable image. Under the present lines that takes three trips through the dialog, and the second ends in the warning for broken.png. Under the new lines one selection opens editors for a.png and c.png, emits image_opened twice, and then emits one warning with the full path of broken.png. If seven picked files all fail, the text starts with "Could not load 7 images:", lists five names and ends with "and 2 more".

A single pick needs no branch of its own. A list of one readable path calls open_editor without upload and with freshly loaded settings, then emits image_opened("file"). A list of one unreadable path gives the same title, text, icon and duration as before. A cancelled dialog gives an empty list, so the loop does nothing and no balloon follows.

Two consequences are worth knowing. Settings are loaded for each image, which costs a file read per window but keeps the way the other entry works. When auto_copy_screenshot is on, each new editor asks for its own clipboard copy, so the clipboard should end up with the last image opened. That seems an acceptable reading of the setting, and the same thing happens today when images are opened one after another.

A test should drive the dialog with two good files and one bad one, then check for two entries in editors, two image_opened signals and exactly one balloon. It should also pin down the unchanged text for a single bad file, the shortened list for more than five failures, and that a cancel emits nothing. open_image_path keeps its signature, so its callers see no difference.

@@ -18,6 +18,8 @@
 #include "support/diagnostics.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <filesystem>
@@ -47,6 +49,26 @@
 // The file picked in the open dialog; empty when cancelled.
 QString chosen_file(const char* title, const char* filter) {
     return QFileDialog::getOpenFileName(nullptr, title, QString(), filter);
+}
+
+// The files picked in an open dialog that takes several; empty when cancelled.
+QStringList chosen_files(const char* title, const char* filter) {
+    return QFileDialog::getOpenFileNames(nullptr, title, QString(), filter);
+}
+
+// The balloon text for files that did not load (at least one): a single file with its full path,
+// several as their count and bare names. A balloon has little room, so only the first few names
+// are listed.
+QString not_loaded_text(const QStringList& paths) {
+    constexpr qsizetype NAMES_SHOWN = 5;
+    if (paths.size() == 1)
+        return "Could not load image:\n" + paths.first();
+    QString text = QString("Could not load %1 images:").arg(paths.size());
+    for (const QString& path : paths.mid(0, NAMES_SHOWN))
+        text += "\n" + QFileInfo(path).fileName();
+    if (paths.size() > NAMES_SHOWN)
+        text += QString("\nand %1 more").arg(paths.size() - NAMES_SHOWN);
+    return text;
 }
 
 QString shown(const std::filesystem::path& path) {
@@ -115,8 +137,7 @@
     // A null QImage stands for a missing file, an unreadable one and an unsupported format alike,
     // so one message covers them. The result tells the caller whether an editor was opened.
     if (image.isNull()) {
-        emit balloon("Glimbrel", "Could not load image:\n" + path, QSystemTrayIcon::Warning,
-                     BALLOON_MS);
+        emit balloon("Glimbrel", not_loaded_text({path}), QSystemTrayIcon::Warning, BALLOON_MS);
         return false;
     }
     open_editor(image, auto_upload, settings::load_settings());
@@ -124,8 +145,21 @@
 }
 
 void EditorLauncher::open_image() {
-    if (const QString path = chosen_file("Open Image", OPEN_FILTER); !path.isEmpty())
-        open_image_path(path);
+    // Each picked file gets an editor of its own. The ones that do not load are collected and told
+    // in one balloon at the end, so that they neither stop the others nor pile up warnings.
+    QStringList failed;
+    const QStringList paths = chosen_files("Open Image", OPEN_FILTER);
+    for (const QString& path : paths) {
+        const QImage image(path);
+        if (image.isNull()) {
+            failed.append(path);
+            continue;
+        }
+        open_editor(image, false, settings::load_settings());
+        emit image_opened("file");
+    }
+    if (!failed.isEmpty())
+        emit balloon("Glimbrel", not_loaded_text(failed), QSystemTrayIcon::Warning, BALLOON_MS);
 }
 
 void EditorLauncher::open_image_path(const QString& path) {
